The records viewer gives the position of each caption separately from the position of the control it names, so moving an edit, a memo or the exam list means working out a second rectangle by hand. The two unbound name fields also repeat the place-and-disable steps that the bound edits get from a shared routine, and the memos are set up partly one by one and partly in a loop afterwards. State each of these layout rules once, so the form can be adjusted safely. Positions, sizes, texts and read-only behaviour must stay exactly as they are.

The code that builds the viewer's controls follows a simple layout rule without stating it. Each caption is 18 pixels high, starts at the same x as its control, and ends where the control begins. The present lines carry that rule only as pairs of literal rectangles. `Label1` gets `QRect(12, 12, 80, 18)` and `DBEdit1` gets `QRect(12, 30, 80, 24)`, and only arithmetic in the reader's head connects the 12 with the 30.

The same pairing occurs nine times: three in the top row, three in the patient row, two for the memos and one for the exam grid. If someone moves `DBMemo2` from y 408 to y 420, `Label7` stays at 390 unless they also remember to change it to 402. Nothing in the code ties the two numbers together, so the caption would simply drift away from its memo.

A second repetition concerns the single-line fields. `boundEdit` places a `DBEdit` and disables it, with a comment that explains why. `Edit1` and `NomeMedico` are plain `QLineEdit` objects, so they cannot come from `boundEdit`, and `createControls` writes out construction, `setGeometry` and `setEnabled(false)` for each of them. The reason for disabling applies to them as well, but it is recorded only in the bound case.

The memos have a third form of it. Each one is constructed, bound and placed on its own, and then a loop over `DBMemo1` and `DBMemo2` makes both read-only and switches their vertical scroll bars on. Someone reading the construction of `DBMemo1` does not learn there that it is read-only, and a further memo would have to be put into the loop's list as well as built.

For the captions, I derive the rectangle from the control. `captionAbove` takes a control that already has its geometry, reads its x and y, subtracts the caption height of 18, and creates the label on the control's own parent widget. For `DBEdit1` the present code spells out `QRect(12, 12, 80, 18)`. The new code computes x 12, y 30 minus 18, which is 12, width 80 and height 18, so the rectangle is identical.

Not every caption is as wide as its control, and I want to keep the existing widths rather than tidy them away. `Label3` is 100 wide above an edit of 330, `Label5` is 120 above 305, and the captions of both memos are 200 wide above 733 and 474. One form of `captionAbove` therefore takes a width, and a shorter overload passes the control's width. That overload serves the four bound edits with captions and the exam grid. For `DBMemo1`, placed at `QRect(12, 162, 733, 220)`, the explicit 200 gives a caption at x 12, y 144, width 200 and height 18, which is what `Label8` has today.

Another option would be a single helper that creates both the caption and the edit and hands both back. It would suit the four bound edits, but the memos, the grid and the unbound edits are of different types, so it would need several variants or output parameters. Reading the geometry from a `QWidget` works for all of them with one function. A Qt layout would also remove the literals, but it would change the positions in a window of fixed size, which is not wanted here.

For the single-line fields, I put the placing and disabling into `placeForDisplay`, which takes a `QLineEdit`. `DBEdit` derives from `QLineEdit`, so `boundEdit` can use it unchanged, and a small `unboundEdit` does the same for the two plain edits. The comment about disabling moves to the shared function, where it now covers both kinds. The signature of `boundEdit` stays, so its calls keep their arguments.

`boundMemo` gathers the construction, binding, geometry, read-only flag and scroll bar policy of one memo, and the loop goes away. The explanation of why a memo is read-only and not disabled belongs with that function. I deliberately keep `makeBold` outside it, because only `DBMemo1` is bold. A flag for a single caller would hide that difference instead of showing it.

The order of some calls changes, and I checked what that can affect. Each control is now created before its caption, since the caption reads the control's geometry, so the order of the window's child widgets changes slightly. A plain `QLabel` takes no keyboard focus, and the controls that can take focus are still created in the same order relative to each other, so the tab order does not move. Captions and controls touch but do not overlap, so the stacking order makes no visible difference.

`makeBold` now runs after the geometry, read-only flag and scroll bar policy of `DBMemo1` are set, whereas today it runs before them. It is defined elsewhere and probably only changes the widget's font, in which case the order is irrelevant. That is worth a quick check. Binding still happens before the memo becomes read-only, and `DBMemo1` is still bound before `DBMemo2`.

Reading the geometry back before the window has been shown is safe. `setGeometry` on a child widget stores the rectangle immediately, and `x()`, `y()` and `width()` return it without waiting for a show event. The only adjustment would come from an explicit minimum or maximum size, and these lines set none on the controls. The one rule a future maintainer has to respect is that the control gets its geometry first, so the comment on `captionAbove` says so. For the same reason, the caption of the exam grid is created after the grid is fully set up.

Every helper lives in the unnamed namespace and every member keeps its name and type, so the class looks the same from outside. The known tests of the viewer exercise `professionalStatement`, `CarregaEdit` and `PesquisaSQL`, none of which depends on how the controls are built. No further include is needed, because the helpers use only types that the construction code already uses.

A test worth having would construct the viewer and compare each caption's geometry with the present literals, above all `Label3` at `QRect(100, 60, 100, 18)` and `Label9` at `QRect(494, 390, 251, 18)`, since these cover both the explicit width and the one taken from the control. It should also check that `Edit1` and `NomeMedico` are disabled, and that both memos are enabled, read-only and always show a vertical scroll bar. Those assertions hold under the present lines too, which is exactly what this refactoring has to preserve.

@@ -29,20 +29,54 @@
 namespace clinora {
 
 namespace {
+// Gives a single-line field its place and disables it, so the record cannot be changed through
+// the field that displays it.
+void placeForDisplay(QLineEdit *edit, const QRect &place)
+{
+    edit->setGeometry(place);
+    edit->setEnabled(false);
+}
+
 DBEdit *boundEdit(DataSource *source, const QString &field, const QRect &place, QWidget *parent)
 {
     auto *edit = new DBEdit(source, field, parent);
-    edit->setGeometry(place);
-    // Disabled, so the record cannot be changed through the field that displays it.
-    edit->setEnabled(false);
+    placeForDisplay(edit, place);
     return edit;
 }
 
-QLabel *label(const QString &text, const QRect &place, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(place);
-    return label;
+// For a text that no data source supplies: the window fills it in itself.
+QLineEdit *unboundEdit(const QRect &place, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    placeForDisplay(edit, place);
+    return edit;
+}
+
+// Read-only and not disabled, so that long texts can still be scrolled, selected and copied.
+DBMemo *boundMemo(DataSource *source, const QString &field, const QRect &place, QWidget *parent)
+{
+    auto *memo = new DBMemo(parent);
+    memo->bind(source, field);
+    memo->setGeometry(place);
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+// The caption ends where the control it names begins, so the control must have its geometry
+// before this is called.
+QLabel *captionAbove(const QWidget *control, const QString &text, int width)
+{
+    constexpr int height = 18;
+    auto *caption = new QLabel(text, control->parentWidget());
+    caption->setGeometry(control->x(), control->y() - height, width, height);
+    return caption;
+}
+
+// A caption as wide as its control.
+QLabel *captionAbove(const QWidget *control, const QString &text)
+{
+    return captionAbove(control, text, control->width());
 }
 } // namespace
 
@@ -73,26 +107,22 @@
 void TForm13::createControls()
 {
     DataSource *consultations = Dm2->DataSource4;
-    Label1 = label(QStringLiteral("Consulta:"), QRect(12, 12, 80, 18), this);
     DBEdit1 = boundEdit(consultations, QStringLiteral("Numero"), QRect(12, 30, 80, 24), this);
-    Label4 = label(QStringLiteral("Data:"), QRect(100, 12, 100, 18), this);
+    Label1 = captionAbove(DBEdit1, QStringLiteral("Consulta:"));
     DBEdit4 = boundEdit(consultations, QStringLiteral("Data"), QRect(100, 30, 100, 24), this);
-    Label6 = label(QStringLiteral("Hora:"), QRect(208, 12, 70, 18), this);
+    Label4 = captionAbove(DBEdit4, QStringLiteral("Data:"));
     DBEdit5 = boundEdit(consultations, QStringLiteral("Hora"), QRect(208, 30, 70, 24), this);
+    Label6 = captionAbove(DBEdit5, QStringLiteral("Hora:"));
     Button1 = new QPushButton(QStringLiteral("&Fechar"), this);
     Button1->setGeometry(665, 12, 80, 28);
     Button1->setAutoDefault(false);
 
-    Label2 = label(QStringLiteral("Paciente:"), QRect(12, 60, 80, 18), this);
     DBEdit2 = boundEdit(consultations, QStringLiteral("Cod_pac"), QRect(12, 78, 80, 24), this);
-    Label3 = label(QStringLiteral("Nome:"), QRect(100, 60, 100, 18), this);
-    Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(100, 78, 330, 24);
-    Edit1->setEnabled(false);
-    Label5 = label(QStringLiteral("Atendido por:"), QRect(440, 60, 120, 18), this);
-    NomeMedico = new QLineEdit(this);
-    NomeMedico->setGeometry(440, 78, 305, 24);
-    NomeMedico->setEnabled(false);
+    Label2 = captionAbove(DBEdit2, QStringLiteral("Paciente:"));
+    Edit1 = unboundEdit(QRect(100, 78, 330, 24), this);
+    Label3 = captionAbove(Edit1, QStringLiteral("Nome:"), 100);
+    NomeMedico = unboundEdit(QRect(440, 78, 305, 24), this);
+    Label5 = captionAbove(NomeMedico, QStringLiteral("Atendido por:"), 120);
     DBEdit3 = boundEdit(consultations, QStringLiteral("Cod_med"), QRect(12, 110, 80, 24), this);
     // Hidden under the navigator, which takes the same place. loadProfessional reads Cod_med from
     // the dataset, not from this edit.
@@ -110,29 +140,21 @@
 
 void TForm13::createMemos()
 {
-    Label8 = label(QStringLiteral("Receituário:"), QRect(12, 144, 200, 18), this);
-    DBMemo1 = new DBMemo(this);
-    DBMemo1->bind(Dm2->DataSource4, QStringLiteral("Prontuario"));
+    DataSource *consultations = Dm2->DataSource4;
+    DBMemo1 = boundMemo(consultations, QStringLiteral("Prontuario"), QRect(12, 162, 733, 220),
+                        this);
     makeBold(DBMemo1);
-    DBMemo1->setGeometry(12, 162, 733, 220);
-
-    Label7 = label(QStringLiteral("Anamnese:"), QRect(12, 390, 200, 18), this);
-    DBMemo2 = new DBMemo(this);
-    DBMemo2->bind(Dm2->DataSource4, QStringLiteral("Anamnese"));
-    DBMemo2->setGeometry(12, 408, 474, 100);
-    for (DBMemo *memo : {DBMemo1, DBMemo2}) {
-        // Read-only and not disabled, so that long texts can still be scrolled, selected and
-        // copied.
-        memo->setReadOnly(true);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
-
-    Label9 = label(QStringLiteral("Exames Anexados:"), QRect(494, 390, 251, 18), this);
+    Label8 = captionAbove(DBMemo1, QStringLiteral("Receituário:"), 200);
+
+    DBMemo2 = boundMemo(consultations, QStringLiteral("Anamnese"), QRect(12, 408, 474, 100), this);
+    Label7 = captionAbove(DBMemo2, QStringLiteral("Anamnese:"), 200);
+
     DBGridAbrePronts = new DBGrid(Dm2->DataSource12, this);
     DBGridAbrePronts->setGeometry(494, 408, 251, 89);
     DBGridAbrePronts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGridAbrePronts->setReadOnly(true);
     DBGridAbrePronts->setOnDblClick([this] { DBGridAbreProntsDblClick(); });
+    Label9 = captionAbove(DBGridAbrePronts, QStringLiteral("Exames Anexados:"));
 }
 
 void TForm13::setVisible(bool visible)
